A save through write_atomic looks its folder up by path again at every step. If the folder is renamed while the save runs, the save fails and its temporary file stays behind in the moved folder. The flush also opens the temporary file a second time, for reading, so a umask that takes away the owner's read permission makes the save fail.

A save should finish in the folder it started in, even when that folder is renamed meanwhile, clean up there if it fails, and need no read permission on the new file. A missing folder must still give ENOENT, and list_folder must return what it does today.

write_atomic does its work in several steps: it checks the folder, removes stale temporary files, creates a new one, writes it, flushes it, renames it and flushes the folder. Each of these steps except the write starts from a path. fs::is_directory, the directory_iterator in remove_stale_temps, ::open, sync_file, fs::rename and sync_dir all resolve the folder's name independently, and nothing ties one lookup to the next. The function therefore assumes that the name means the same folder from the first line to the last.

That assumption breaks when the folder is renamed during a save. This program writes its files into recording folders, for example when it stores kSummaryFailedFile, so it is reasonable to expect that such a folder sometimes changes its name while a background save is still running. The flush in the middle of the save can take long enough on a busy disk to make this more than a theoretical window.

Take a save of /rec/a/metadata.json where the folder becomes /rec/b just after the content is written. In the present lines, sync_file(tmp) opens the temporary file under /rec/a, gets ENOENT, and write_atomic returns that error. The cleanup then calls fs::remove on the same old path, finds nothing, and ignores the result. The caller sees "No such file or directory" for a folder that still exists, the new content is lost, and the temporary file stays in /rec/b.

The flush has a second weakness that needs no rename. The temporary file is created with mode 0666 less the umask and closed after writing, and sync_file then opens it again with O_RDONLY. With a umask of 0477 the file gets mode 0200, so for an ordinary user the second open fails with EACCES. The save is then abandoned, although every byte was written and the descriptor that wrote them could have been flushed directly. Opening for reading is a requirement that only the flush introduces.

Both problems have the same cause: the save lets go of what it already had and looks it up again by name. The remedy is to open the folder once, keep that descriptor for the whole save, and address the temporary file and the target relative to it with openat, renameat and unlinkat. The temporary file's own descriptor stays open until after fsync. In the /rec/a example, the flush goes through file_.fd, renameat works inside the held folder, the content ends up in /rec/b/metadata.json, and the call succeeds. With the umask of 0477 the save also succeeds, and the file has mode 0200.

I considered retrying the save from the top when a step returns ENOENT. That does not help, because the old name may no longer exist, and the function has no way to learn the new one. Calling fs::canonical at the start has the same limit, since it produces another path that goes stale in the same way. A descriptor follows the folder itself, and that is the property a save needs.

The folder descriptor should be opened with O_PATH rather than O_RDONLY. Today a folder that may be written and searched but not read still accepts a save: the iterator's error ends the cleanup quietly, and the result of sync_dir is discarded. An O_RDONLY open at the start would turn that into a failure. O_PATH asks for no read permission, but such a descriptor can be neither listed nor flushed. For those two jobs I open "." relative to it with O_RDONLY, and when that is not allowed the save goes on without them, as it does now.

The error for a bad folder has to stay. fs::is_directory returns false for a missing folder, for a regular file in its place and for a folder that cannot be reached, and all of them become ENOENT. I keep that mapping for a failed O_PATH open. The exceptions are EMFILE and ENFILE, because running out of descriptors is reported as such by the present ::open of the temporary file, and calling it a missing folder would mislead. The save now holds the folder and one more descriptor together, so it needs two free slots where one is enough today.

Cleanup is worth restructuring at the same time. The present function calls fs::remove(tmp, …) in three separate failure branches, each using the old path. I put the temporary file into a small class, TempFile, that remembers the folder descriptor and the name, and whose destructor calls unlinkat unless the rename has happened. The destructor does nothing while the name is empty, so a save that never managed to create its file removes nothing. In write_atomic the TempFile is declared after the folder descriptor, so it is destroyed first and the folder is still open when it unlinks.

The order inside the save changes slightly: the content is flushed before the descriptor is closed, where today it is closed first. I still check the result of close, since some file systems report a failed write only there. The EINVAL tolerance of sync_path moves into a helper on a descriptor, which sync_path itself uses, so sync_file and sync_dir keep treating a file system that cannot flush as success.

remove_stale_temps has to work through the held folder too, otherwise it could list one folder while the save writes into another. list_folder already contains a readdir loop that runs on a descriptor after opendir, so I let that loop accept an open folder and use it from both sides. list_folder then opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passes the descriptor on, which yields the same entries and the same errors. The check that only a regular file is removed stays, now as fstatat without following links. One small difference is that an error in the middle of the listing now skips the whole cleanup instead of keeping the part already done; the error is swallowed in both cases and a later save tries again.

OwnedFd, which currently sits further down beside keep_if_regular, has to move to the top of the file because the new code needs it earlier. Its definition does not change. The prefix ".NAME.tmp-" is built in two places today, once for creating and once for matching, so I build it in one function that both use. next_atomic_temp_path must return the same path as before, since the filesystem tests plant something under that name and expect the save to pass over it. The loop of 16 names with O_EXCL stays for the same reason.

A path that ends in a slash has an empty filename(). Saving to it fails at the rename today and still does, though the errno may differ because the empty name is now resolved relative to the folder. No sensible caller depends on that, so I add no special case for it.

Tests should pin both outcomes. For the rename, a thread saves several megabytes, the test waits until a name starting with ".f.json.tmp-" appears in the folder or the save ends, and then renames the folder. The save must succeed, the moved folder must hold the full content, and no temporary file may remain; this holds whichever side wins the race, so the test cannot be flaky. For the flush, a save under a umask of 0477 must succeed, and that test means something only when it does not run as root. A folder with mode 0300 should still accept a save, and a missing folder should still give os_code ENOENT.

@@ -22,14 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A descriptor closed on every path that does not hand it on.
+struct OwnedFd {
+  int fd = -1;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// A file system that cannot flush what the descriptor names (EINVAL) is no failure.
+std::expected<void, IoError> sync_descriptor(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
 std::expected<void, IoError> sync_path(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) return std::unexpected(IoError::from_errno(err));
-  return {};
+  const OwnedFd opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (opened.fd < 0) return std::unexpected(IoError::from_errno(errno));
+  return sync_descriptor(opened.fd);
 }
 }  // namespace
 
@@ -51,10 +65,13 @@
                    static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-std::expected<std::vector<FolderEntry>, IoError> list_folder(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// The entries of a folder already open for reading, whatever its path is by now.
+std::expected<std::vector<FolderEntry>, IoError> list_entries(OwnedFd folder) {
+  DIR* d = ::fdopendir(folder.fd);
   if (!d) return std::unexpected(IoError::from_errno(errno));
-  const int fd = ::dirfd(d);
+  const int fd = folder.release();  // closedir closes it from here on
   std::vector<FolderEntry> out;
   for (;;) {
     errno = 0;
@@ -81,6 +98,15 @@
     out.push_back(FolderEntry{std::string(name), static_cast<std::uint64_t>(e->d_ino), is_folder});
   }
 }
+
+}  // namespace
+
+std::expected<std::vector<FolderEntry>, IoError> list_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  return list_entries(OwnedFd(fd));
+}
+
 std::expected<void, IoError> sync_dir(const std::filesystem::path& path) {
   return sync_path(path, O_RDONLY | O_DIRECTORY);
 }
@@ -107,18 +133,24 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// ".NAME.tmp-", which the temporary files of every save of `target` start with.
+std::string temp_prefix(const fs::path& target) {
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal + temporary string.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
 // ".NAME.tmp-PID-TOKEN-COUNT"
-fs::path temp_path(const fs::path& folder, const fs::path& target, unsigned count) {
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal + temporary string.
-  std::string name = ".";
-  name += target.filename().string();
-  name += kTempMark;
+std::string temp_name(const fs::path& target, unsigned count) {
+  std::string name = temp_prefix(target);
   name += std::to_string(current_process_id());
   name += '-';
   name += to_hex(process_token());
   name += '-';
   name += std::to_string(count);
-  return folder / name;
+  return name;
 }
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -135,6 +167,62 @@
   }
   return true;
 }
+
+// The folder a save holds, opened once more for reading, which listing and flushing need; -1
+// when its permissions do not allow that.
+int reopen_readable(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The temporary file of one save. It is reached only through the folder's descriptor and its
+// own, so the save goes on when the folder is renamed meanwhile. Unless it was renamed over
+// its target, it is removed at the end. The folder's descriptor must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(int folder) : folder_(folder) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  std::expected<void, IoError> create(const fs::path& target) {
+    // A name is taken only by something another program put there ahead of us; a few names on,
+    // one is free.
+    constexpr int kNameTries = 16;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+      std::string name = temp_name(target, g_temp_counter.fetch_add(1));
+      file_.fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (file_.fd >= 0) {
+        name_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+    }
+    return std::unexpected(IoError::from_errno(EEXIST));
+  }
+
+  // Writes the content, flushes it through the descriptor that wrote it and closes the file.
+  std::expected<void, IoError> fill(std::string_view content) {
+    if (!write_all(file_.fd, content)) return std::unexpected(IoError::from_errno(errno));
+    if (auto synced = sync_descriptor(file_.fd); !synced) return synced;
+    // Some file systems report a failed write only here.
+    if (::close(file_.release()) != 0) return std::unexpected(IoError::from_errno(errno));
+    return {};
+  }
+
+  std::expected<void, IoError> rename_over(const fs::path& target) {
+    const std::string to = target.filename().string();
+    if (::renameat(folder_, name_.c_str(), folder_, to.c_str()) != 0) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is nothing to remove
+  OwnedFd file_{-1};
+};
 
 bool all_of_base(std::string_view s, int base) {
   std::uint64_t ignored = 0;
@@ -168,60 +256,45 @@
 
 // Saves cut short (the application killed between writing and renaming) leave their
 // temporary files behind; each save of the same target clears them.
-void remove_stale_temps(const fs::path& folder, const fs::path& target) {
-  std::string prefix = ".";
-  prefix += target.filename().string();
-  prefix += kTempMark;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+void remove_stale_temps(int folder, const fs::path& target) {
+  const int readable = reopen_readable(folder);
+  if (readable < 0) return;
+  const auto entries = list_entries(OwnedFd(readable));
+  if (!entries) return;
+  const std::string prefix = temp_prefix(target);
+  for (const FolderEntry& entry : *entries) {
+    const std::string& name = entry.name;
     if (!name.starts_with(prefix) || !is_stale_temp(std::string_view(name).substr(prefix.size()))) continue;
-    std::error_code type_ec, remove_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::regular) fs::remove(it->path(), remove_ec);
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    (void)::unlinkat(folder, name.c_str(), 0);
   }
 }
 
 }  // namespace
 
 fs::path next_atomic_temp_path(const fs::path& target) {
-  return temp_path(folder_of(target), target, g_temp_counter.load());
+  return folder_of(target) / temp_name(target, g_temp_counter.load());
 }
 
 std::expected<void, IoError> write_atomic(const fs::path& path, std::string_view content) {
-  fs::path folder = folder_of(path);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::unexpected(IoError::from_errno(ENOENT));
-  remove_stale_temps(folder, path);
-  // A name is taken only by something another program put there ahead of us; a few names on,
-  // one is free.
-  constexpr int kNameTries = 16;
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-    tmp = temp_path(folder, path, g_temp_counter.fetch_add(1));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-  }
-  if (fd < 0) return std::unexpected(IoError::from_errno(EEXIST));
-  const bool written = write_all(fd, content);
-  const int write_err = errno;
-  if (!written || ::close(fd) != 0) {
-    const int err = !written ? write_err : errno;
-    fs::remove(tmp, ec);
-    return std::unexpected(IoError::from_errno(err != 0 ? err : EIO));
-  }
-  if (auto s = sync_file(tmp); !s) {
-    fs::remove(tmp, ec);
-    return std::unexpected(s.error());
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return std::unexpected(IoError::from_error_code(ec));
-  }
-  (void)sync_dir(folder);
+  // Held for the whole save, so that every step meets the same folder even when it is renamed
+  // meanwhile. O_PATH: a folder that may be written but not read takes a save as well.
+  const OwnedFd folder(::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) {
+    // Running out of descriptors says nothing about the folder; anything else means there is
+    // none to save into.
+    const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    return std::unexpected(IoError::from_errno(out_of_descriptors ? errno : ENOENT));
+  }
+  remove_stale_temps(folder.fd, path);
+  TempFile temp(folder.fd);
+  if (auto created = temp.create(path); !created) return created;
+  if (auto filled = temp.fill(content); !filled) return filled;
+  if (auto renamed = temp.rename_over(path); !renamed) return renamed;
+  // The new content is in place whether or not the folder can be flushed.
+  const OwnedFd readable(reopen_readable(folder.fd));
+  if (readable.fd >= 0) (void)sync_descriptor(readable.fd);
   return {};
 }
 
@@ -241,18 +314,6 @@
 }
 
 namespace {
-
-// A descriptor closed on every path that does not hand it on.
-struct OwnedFd {
-  int fd = -1;
-  explicit OwnedFd(int f) : fd(f) {}
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
-};
 
 // Accepts an opened descriptor only when it is a regular file, and clears the non-blocking flag
 // that kept the open from waiting, so reads and writes behave as on any file.
